SEMI and ANTI joins written with USING are treated like ordinary joins. For `SELECT id FROM a SEMI JOIN b USING (id)`, `id` becomes `COALESCE(a.id, b.id)`, although `b` only filters rows and cannot be read outside the join condition. Later USING or NATURAL joins can also pick `b` as their left side. When a single source is joined this way, an unqualified USING column should read the left source alone, and the column should not be reported as merged. Later joins should not take columns from a filtering source; if no other source has the column, the usual "Cannot automatically join" error applies.

The USING expansion ties the left table and `join_table` together for each USING column, whatever the kind of join. That suits joins that return columns from both sides. It is wrong for SEMI and ANTI joins, where the right side decides which rows survive and contributes no columns. The equality in the ON condition is still right for them, but the merged COALESCE is not, because it reads a source that is out of reach in the select list or the WHERE clause.

Take `SELECT id FROM a SEMI JOIN b USING (id)`, where both tables list `id`. At present `column_tables` gets `id` with `a` and `b`, and the select item becomes `COALESCE(a.id, b.id) AS id`, which a warehouse should reject because `b` is not visible there. With the new lines the condition stays `a.id = b.id`, nothing goes into `column_tables`, and the select item becomes `a.id AS id`.

The second half of the problem is in the loop that gathers the left side's columns. It pushes any source before the join into `left`, and a NATURAL join reads columns from all of those sources. A USING join reads from `ordered`, where a rewritten join's right side also ends up. So for `a SEMI JOIN b USING (id) JOIN c USING (x)`, with `x` listed by `b` and `c` but not by `a`, the condition today is `b.x = c.x`, which again reads `b` where it cannot be read.

`Source` already answers the question I need through `adds_no_columns()`, which is declared for exactly SEMI and ANTI joins. I prefer it to searching the join's words for SEMI or ANTI here, which would be a second definition of the same fact. The loop skips such sources after it has updated `before_join`, so the left side still ends in the right place. While skipping, it notes whether the source is this join's own item, which is what `filters_only` holds. In the example with `x`, no table is found and the existing `OptimizeError` is thrown with "Cannot automatically join: x.", which is better than a condition the warehouse cannot run.

I considered recording only the left source in `column_tables`. However, that result is returned, and `expand_stars.cpp` looks columns up in it to decide how a star is written, so a one-table entry would probably turn into a pointless `COALESCE(a.id)`. I also considered recording nothing and leaving the reference alone. Then a later step would have to find the source for `id`, and I would have to check that it ignores `b`. Keeping these columns in a separate local `filter_tables` avoids both questions: the reference is bound here, and callers see only columns that really are merged.

The lookup order matters when both kinds of join use the same name. For `a SEMI JOIN b USING (id) JOIN c USING (id)`, `column_tables` holds `id` with `a` and `c`, so it is consulted first and the reference becomes `COALESCE(a.id, c.id)`. `filter_tables` is used only when no ordinary join merged the name. The early return has to test both collections, otherwise a query whose only USING join is a SEMI JOIN would keep its bare `id`. When the lookup gives one table, the column reference is used directly instead of being wrapped in COALESCE, and the alias for select items works as before.

A parenthesized group on the right is not matched by `filters_only`, because that flag compares a source's own node with the join's item. Its columns are recorded through `expand_joined_table`, so I leave that route as it is and limit the new binding to a single joined source.

Tests should pin down the plain SEMI and ANTI cases, with `id` in the select list and in WHERE, and check that the returned tables are empty. They should also cover the chain with `c` that merges `a` and `c`, the error for `x` listed only by the filtering source, and a NATURAL join after a SEMI JOIN that shares a column only with `b`. An ordinary `a JOIN b USING (id)` belongs beside them, still giving `COALESCE(a.id, b.id)`.

@@ -5,7 +5,8 @@
  * sources already on the left. For each join it reads the left sources' columns, writes a NATURAL
  * join's USING list, builds one equality per entry, and records which tables each column ties
  * together. The returned UsingColumnTables is what expand_stars reads to emit each such column
- * only once.
+ * only once. A SEMI or ANTI JOIN merges nothing: its right side only filters rows, so its USING
+ * columns are read from the left source alone and stay out of that result.
  */
 #include "sql/qualify/expand_using.hpp"
 
@@ -74,13 +75,17 @@
   }
   // `ordered` starts with the sources that are neither a join's right side nor inside a
   // parenthesized join. Each rewritten join then appends its right side, so later joins see it on
-  // the left.
+  // the left; a source that only filters rows (SEMI or ANTI JOIN) is skipped when the left
+  // columns are read.
   std::vector<std::string> ordered;
   for (const Source& s : scope.selected_sources())
     if (!contains(names, s.name) && !contains(all_inner, s.name))
       ordered.push_back(s.name);
 
   UsingColumnTables column_tables;
+  // The USING columns of SEMI and ANTI joins, each with the one left source it is read from. Kept
+  // apart from column_tables, since these joins merge no columns.
+  UsingColumnTables filter_tables;
   for (size_t ji = 0; ji < joins.size(); ++ji) {
     Node* join = joins[ji];
     Node* group = join->get(Slot::This);
@@ -97,16 +102,23 @@
     Tree& tree = *join->owner;
     const std::string& join_table = names[ji];
 
-    // A NATURAL join's left side is every source before it, however it was joined.
+    // A NATURAL join's left side is every source before it that adds columns to the query.
     const Node* joined = join->get(Slot::This);
     // Sources are walked in scope order, and the first one that is this join's item or lies inside
     // it ends the left side.
     bool before_join = true;
+    bool filters_only = false; // this join is a SEMI or ANTI JOIN of a single source
     std::vector<std::pair<std::string, std::string>> columns;
-    std::vector<std::string> left; // every source before the join, however it was joined
+    std::vector<std::string> left; // every source before the join that adds columns
     for (const Source& s : scope.selected_sources()) {
       if (s.node == joined || contains(inner[ji], s.name))
         before_join = false;
+      // The right side of a SEMI or ANTI JOIN can be read in that join's condition only, so no
+      // later join takes a column from it.
+      if (s.adds_no_columns()) {
+        filters_only = filters_only || s.node == joined;
+        continue;
+      }
       if (before_join)
         left.push_back(s.name);
       // NATURAL reads every source before the join, while USING reads only sources in `ordered`.
@@ -174,6 +186,13 @@
         throw OptimizeError("Cannot automatically join: " + identifier + ".");
       conditions.push_back(make_eq(tree, make_column_ref(tree, identifier, table),
                                    make_column_ref(tree, identifier, join_table)));
+      // a SEMI JOIN b USING (id) leaves id to a alone; the first such join to name a column
+      // decides its source.
+      if (filters_only) {
+        if (!using_sources(filter_tables, identifier))
+          filter_tables.emplace_back(identifier, std::vector<std::string>{table});
+        continue;
+      }
       // Entries keep first-seen order, and tables are added without duplicates. So a JOIN b USING
       // (id) JOIN c USING (id) records id as a, b, c.
       auto it = std::find_if(column_tables.begin(), column_tables.end(),
@@ -191,7 +210,7 @@
   }
 
   // Without USING columns, references are left alone.
-  if (column_tables.empty())
+  if (column_tables.empty() && filter_tables.empty())
     return column_tables;
   std::vector<Node*> columns(scope.columns().begin(), scope.columns().end());
   for (Node* column : columns) {
@@ -200,15 +219,19 @@
       continue;
     std::string name(column->name());
     const auto* tables = using_sources(column_tables, name);
+    // A column merged by another join keeps its COALESCE.
+    if (!tables)
+      tables = using_sources(filter_tables, name);
     if (!tables)
       continue;
     Tree& tree = *column->owner;
     std::vector<Node*> coalesce;
     for (const std::string& t : *tables)
       coalesce.push_back(make_column_ref(tree, name, t));
-    Node* replacement = make_coalesce(tree, coalesce);
+    // A single source needs no COALESCE around it.
+    Node* replacement = coalesce.size() == 1 ? coalesce.front() : make_coalesce(tree, coalesce);
     // A select item keeps its output name through an alias: SELECT id becomes COALESCE(a.id, b.id)
-    // AS id. Anywhere else the bare COALESCE is used.
+    // AS id. Anywhere else the replacement stands without an alias.
     if (column->parent == scope.expression())
       replacement = make_alias(tree, replacement, name, case_needs_quotes(name, tree.dialect()));
     scope.replace(column, replacement);
